A definition file can give a text index its fields and stop words, but not the characters that separate words or the characters that make them up. A table whose part numbers contain hyphens therefore always gets the default splitting. The [TextIndex] section should accept two optional keys, SpaceChars and IncludeChars. Each takes a comma-separated list of character codes from 1 to 255 and ranges such as 1-32, in decimal or 0x notation. A malformed list should raise a fault that names the section and key. Files without these keys must read as they do today.

The [TextIndex] branch calls CheckKeys with only "fields" and "stopwords", so these are the only two settings of a text index that a definition file can carry. TTableDefinition already has more room: besides StopWords it holds two TCharSet members, SpaceChars and IncludeChars, and its comment says that an empty set keeps the defaults. The branch fills neither set, and a file that tries to give one is probably refused because CheckKeys does not know the key.

The gap matters because the defaults do not suit every text. The default space characters are 1 to 32 plus a handful of symbols, and the hyphen is one of them. A part number such as X-100 is therefore split into two words. To keep it whole, a user has to leave code 45 out of the space set and put it into the include set, and a definition file offers no way to say that.

The first question is how to write a set of characters in an INI value. TextToCharSet would turn a literal text into a set, but the profile reader does not keep leading or trailing blanks, so a blank at either end of the value would vanish. Control characters could hardly be typed at all, and a line break cannot be part of a value. Character codes avoid all of this, and ranges keep them short: the default space set without the hyphen is "1-32, 42-44, 46-47, 58-62, 92, 96".

I considered letting a letter stand for itself, so that "a-z" would work. Then "0-9" would look like the ten digits but would be read as codes, and the same notation would have two meanings depending on the character. Using codes only is less pretty, but it has a single rule. The comma remains free as the separator, as it is in the field lists, and a comma that belongs to the set is written as 44 or 0x2C.

Number already parses whole numbers from low to high and reports faults with their section and key, but it takes its text straight from a key. A list needs the same parsing for each piece of an item. I split Number after its fallback test: the first half still reads the key and answers the fallback for a blank value, and the second half becomes a static member, ToNumber, which takes the text as a parameter. A code in a list then accepts the same notations as any other number that Number reads, including the octal reading of "010" as 8. A second parser beside it could drift away from those rules.

The split needs one guard. In Number the text cannot be empty after the fallback test, but half of a range can be: "5-" has nothing after the dash, and "-5" has nothing before it. ToNumber therefore refuses an empty text with "a number is missing" before it starts parsing. Number never reaches that fault, because it returns the fallback first, so existing keys give the same results.

ParseCharSet takes one item at a time and looks for a dash. Without a dash, the item is a range of one code. With a dash, both halves are trimmed and parsed with the limits 1 and 255. I leave code 0 out because CharSetToText covers only the characters 1 to 255. A range such as "32-1" would otherwise run through an empty loop and silently add nothing, so it raises a fault that quotes the item. The loop counter stays an int64_t, because a uint8_t would wrap from 255 to 0 and a range ending at 255 would never finish.

Take "SpaceChars=1-32, 44" as an example. Under the present lines the value never reaches the definition, because nothing in the branch reads that key. Under the new lines the first item includes codes 1 to 32 and the second includes 44, so the set holds 33 characters and does not contain 45. With "IncludeChars=45, 48-57", the hyphen and the ten digits are included and nothing else. A given list replaces the default set rather than extending it, so a real file also has to list its letters.

A missing or blank key skips the loop and leaves the set empty, which the definition takes as keeping the defaults. Each key works independently, so a file can set one and leave the other alone. I do not refuse a character that appears in both sets, since the word splitter probably tests the space set first. Whether the engine checks for such an overlap at table creation still has to be confirmed.

Tests should pin down a single code, a range, hexadecimal codes such as "0x2C", and a range ending at 255. They should also check that "5-", "-5", "32-1", "0", "256" and "1,,2" each raise a TDefinitionError for the right key. A file with only Fields and StopWords should still give two empty sets. The comment at the top of the file also needs to mention character sets, and I include WordSplitter.h directly because the file now uses TCharSet itself.

@@ -1,9 +1,10 @@
 // The INI reader of table definitions: names and codes of types, numbers,
-// flags and field lists, checked key by key so that a fault can be named
-// before anything is created.
+// flags, field lists and character sets, checked key by key so that a fault
+// can be named before anything is created.
 #include "DefinitionFile.h"
 
 #include "isam/base/StringUtils.h"
+#include "isam/base/WordSplitter.h"
 #include "platform/sys/IniFile.h"
 
 #include <algorithm>
@@ -104,6 +105,17 @@
         const std::string text = TrimBlanks(Text(section, key));
         if (text.empty())
             return fallback;
+        return ToNumber(section, key, text, low, high);
+    }
+
+    // The whole number, from low to high, that a trimmed text stands for. The text may be a part of
+    // a value; section and key only name the place in a fault.
+    static int64_t ToNumber(const std::string& section, const std::string& key, const std::string& text,
+                            int64_t low, int64_t high)
+    {
+        // Number never passes an empty text, but half of a range such as "5-" can be empty.
+        if (text.empty())
+            throw TDefinitionError(section, key, "a number is missing");
         int64_t value = 0;
         size_t used = 0;
         try {
@@ -186,6 +198,33 @@
     if (!std::all_of(text.begin(), text.end(), ::isdigit))
         throw TDefinitionError(section, "SubType", "unknown subtype '" + TrimBlanks(reader.Text(section, "SubType")) + "'");
     return static_cast<TEngineSubType>(reader.Number(section, "SubType", 0, 0, 255));
+}
+
+// Character codes and ranges of codes, separated by commas, into a set: "1-32, 0x2C" holds the
+// characters 1 to 32 and the comma. Codes are taken instead of the characters themselves because
+// the INI reader trims blanks off a value and the comma separates the items.
+TCharSet ParseCharSet(const TReader& reader, const std::string& section, const std::string& key)
+{
+    // A missing key leaves the set empty, which a table definition takes as "keep the defaults".
+    TCharSet chars;
+    std::string list = reader.Text(section, key);
+    while (!TrimBlanks(list).empty()) {
+        const std::string item = TrimBlanks(CutAtSeparator(list, ","));
+        if (item.empty())
+            throw TDefinitionError(section, key, "empty item in the character list");
+        // An item without a dash is a range of one code.
+        const size_t dash = item.find('-');
+        const int64_t first = TReader::ToNumber(section, key, TrimBlanks(item.substr(0, dash)), 1, 255);
+        int64_t last = first;
+        if (dash != std::string::npos)
+            last = TReader::ToNumber(section, key, TrimBlanks(item.substr(dash + 1)), 1, 255);
+        if (first > last)
+            throw TDefinitionError(section, key, "the range '" + item + "' runs backwards");
+        // The counter is wider than a character, so a range up to 255 ends instead of wrapping.
+        for (int64_t code = first; code <= last; ++code)
+            chars.Include(static_cast<uint8_t>(code));
+    }
+    return chars;
 }
 
 // Field names or numbers, separated by commas, into key field numbers. The
@@ -334,7 +373,10 @@
         definition.IndexCount = static_cast<uint8_t>(number);
     }
     if (hasText) {
-        reader.CheckKeys(TextIndexSection, {"fields", "stopwords"});
+        reader.CheckKeys(TextIndexSection, {"fields", "stopwords", "spacechars", "includechars"});
+        // A given list replaces the default set as a whole; it does not add to it.
+        definition.SpaceChars = ParseCharSet(reader, TextIndexSection, "SpaceChars");
+        definition.IncludeChars = ParseCharSet(reader, TextIndexSection, "IncludeChars");
         ParseFieldList(reader, TextIndexSection, "Fields", definition.Fields,
                        &definition.Indexes[TextIndexSlot].KeyFieldNumbers);
         std::string words = reader.Text(TextIndexSection, "StopWords");
